When a backup, a compaction, or the restore of an accepted backup fails, the message often leaves the user stuck. Engine errors appear only in the engine's own words. A backup folder that cannot be created is named without a reason or remedy, and so is a shortage of set-aside names. If the database does not reopen afterwards, the text omits that the new file is already in place, where the old database was kept, or, after a failed compaction, the problem itself. These messages should give the cause in the user's words, the state of the data and a next step. Success texts and outcome fields stay unchanged.

The `catch` branches of `backup`, `restoreIntoServer`, `restore` and `compact` all build their text the same way: a fixed prefix followed by `error.message()`. The prefix says which operation failed, but the rest is whatever the `DatabaseError` carries. For an engine failure that is the engine's own wording, which is no help to somebody who only wanted to save a copy of their records.

The store layer already has the missing piece. `failureCause` takes a result code and returns the cause in the user's words, or an empty string when the code has none. Its sibling `describeFailure` produces a whole sentence of the form "operation failed: cause (engine text)". I prefer `failureCause`, because the prefixes used here, such as `RestoreFailedMessage` and `CompactFailedMessage`, already name the operation and also say what became of the database. A second "失败" inside the same sentence would only be noise.

So I want one small function, `failureReason`, that puts the cause first and keeps the complete engine text in full-width brackets after it. Keeping the engine text matters for whoever has to diagnose the failure, and it also means that a check looking for the old text inside the message still finds it. Take a backup onto a full disk, where the engine reports "database or disk is full". Today that phrase alone follows the prefix. With the change the user reads "磁盘空间不足（database or disk is full）", assuming `failureCause` gives 磁盘空间不足 for that code, as its description suggests.

Not every `DatabaseError` should be wrapped like this. The program's own checks carry code 0 and are already written for the user, so they pass through as they are. The two texts about another program, `DatabaseBusyMessage` and `DatabaseReplacedMessage`, probably travel with a busy code although they are complete sentences, so I leave them alone explicitly. If the message already contains the cause, repeating it in front would be silly, and that case returns the message unchanged as well.

The folder failure in `backup` needs different treatment, because no engine is involved. The code calls `mkdir` for one missing level, and when that fails it says only "无法创建文件夹" and the path. The user cannot tell whether a level above is missing, a file occupies the name, or the location refuses writing. Each of these has a different remedy.

I considered switching to `mkpath`, which would make the missing-parent case disappear. The comment above the check says that one level is created on purpose, and a mistyped path would then silently grow a tree of folders. That is a change of behaviour rather than of wording, so I keep `mkdir` and explain its failure. For a target in `/data/a/b` where `/data/a` does not exist, the present text ends at "无法创建文件夹 /data/a/b". The new one continues with "：上级文件夹 /data/a 不存在，请先创建该文件夹或另选备份位置。".

The order of the tests in `folderProblem` matters. An existing entry under the folder's own name is looked for first, since a file there blocks `mkdir` even when the parent is perfectly fine. Then comes the missing parent. What remains is usually a permission problem, and there I only ask the user to check whether the parent is writable, because the code has not established that as a fact. The opening words stay the same in all three cases.

In `restore`, running out of set-aside names currently produces "无法为当前数据库取得备用文件名" and stops. The loop gives up when the last drawn name is still taken, which in practice means that the folder is crowded with files from earlier restores. The new text names the folder, gives the number of such files as `setAsideFiles` counts them, and asks the user to move away or delete those no longer needed. The count is taken only on this failure path, so an ordinary restore does not pay for it.

The most uncomfortable case is a restore that succeeds in replacing the file but cannot open it afterwards. The present message consists of `connection.message`, a space and `connection.detail`, exactly as if nothing had happened to the file. In truth the restored file is in place and the former database sits under `setAside`. The outcome's `path` does carry that name, but whether every screen displays it for a failed outcome still has to be checked, so the text itself should say it.

The new message therefore opens with "数据已恢复，但重新打开数据库失败：" and then gives the connection's explanation. When a database existed before, a second line says where it was saved and that it can be chosen for a restore. I build that line from `SetAsideCaption`, because the restore list uses the same words for these files and the user will recognise them. When `existed` is false there is no former file, so the line is left out, in agreement with the empty `path`.

The failure branch of the replacement has a smaller gap of the same kind. If the reconnect fails there too, only `connection.message` is appended and `connection.detail`, which holds what failed and why, is lost. `compact` is worse: when the compaction throws, it reconnects and then returns the compaction's reason without looking at `connection.connected` at all. The user would be told only about the compaction while the program has no open database. Both branches now append the connection's message and detail on a line of their own.

When the compaction succeeds but the reconnect fails, `compact` has the same ambiguity as `restore`, so it gets the same sentence shape, starting with "数据库已压缩". Sharing `reopenProblem` between the two keeps them from drifting apart. `connectionProblem` joins message and detail in one place, and it drops the separating space when the detail is empty; today that case leaves a blank at the end of the text.

For callers, the fields of `Outcome` keep their meaning: `done` stays false on these paths, and `path` is filled in the same cases as before. The differences are that failure messages are longer and may hold a line break in more cases. The restore failure could already contain one, so the places that display these outcomes should cope, though a glance at how the dialogs and the command line print them is worthwhile. The success messages are not touched.

Tests should pin the parts that carry the meaning. A backup into a folder two levels short should name the missing parent, and one whose folder name is taken by a file should say so. A `draw` that always returns the same number, with that name already taken, reaches the set-aside failure cheaply and should report the folder and a count of one when that is the only such file. A busy database should still yield `DatabaseBusyMessage` without brackets around it. The reopen failures are harder to provoke, since the copy is checked before it takes the database's place, so I would review those by reading rather than contrive a fault.

@@ -28,6 +28,59 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the work failed: the cause in the user's words, the engine's own text after it. The program's
+// own checks and its texts about another program at work are written for the user already.
+QString failureReason(const DatabaseError &error)
+{
+    const QString text = error.message();
+    if (error.code() == 0 || text.contains(DatabaseBusyMessage) || text.contains(DatabaseReplacedMessage))
+        return text;
+    const QString cause = failureCause(error.code());
+    if (cause.isEmpty() || text.contains(cause))
+        return text;
+    return cause + u"（"_s + text + u"）"_s;
+}
+
+// Why the database did not open, with the detail when there is one.
+QString connectionProblem(const DataModule::ConnectResult &connection)
+{
+    if (connection.detail.isEmpty())
+        return connection.message;
+    return connection.message + u" "_s + connection.detail;
+}
+
+// The new file has taken the database's place but does not open: `done` says what was done.
+QString reopenProblem(const QString &done, const DataModule::ConnectResult &connection)
+{
+    return done + u"，但重新打开数据库失败："_s + connectionProblem(connection);
+}
+
+// Where a restore left the database it replaced, in the words of the restore list.
+QString setAsideNote(const QString &setAside)
+{
+    return SetAsideCaption + u"已保存为 "_s + native(setAside) + u"，可在恢复数据时选择该文件。"_s;
+}
+
+// Every set-aside name tried is taken: where the earlier files are and what to do with them.
+QString noSetAsideName(const QString &databasePath)
+{
+    return u"无法为当前数据库取得备用文件名，文件夹 "_s + native(QFileInfo(databasePath).absolutePath())
+            + u" 中已有 "_s + QString::number(setAsideFiles(databasePath).size())
+            + u" 个以前恢复时保存的数据库文件，请移走或删除不再需要的文件后重试。"_s;
+}
+
+// Why the backup folder could not be made (one level only), and what the user can do.
+QString folderProblem(const QString &folder)
+{
+    const QString text = u"无法创建文件夹 "_s + native(folder);
+    if (QFileInfo::exists(folder))
+        return text + u"：已有同名文件，请另选备份位置。"_s;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return text + u"：上级文件夹 "_s + native(parent) + u" 不存在，请先创建该文件夹或另选备份位置。"_s;
+    return text + u"：请检查 "_s + native(parent) + u" 是否可写，或另选备份位置。"_s;
 }
 
 } // namespace
@@ -100,11 +153,11 @@
     // One missing folder level is made, as the dialog proposes a Backup folder beside the database.
     const QFileInfo file(target);
     if (!file.dir().exists() && !QDir().mkdir(file.absolutePath()))
-        return {false, BackupFailedMessage + u"无法创建文件夹 "_s + native(file.absolutePath()), {}};
+        return {false, BackupFailedMessage + folderProblem(file.absolutePath()), {}};
     try {
         DatabaseBackup::writeCopy(data.db(), file.absoluteFilePath());
     } catch (const DatabaseError &error) {
-        return {false, BackupFailedMessage + error.message(), {}};
+        return {false, BackupFailedMessage + failureReason(error), {}};
     }
     return {true, BackupDoneMessage, file.absoluteFilePath()};
 }
@@ -194,7 +247,7 @@
             beforeClose();
         DatabaseCopy::copyDatabase(restored, data.db(), {}, DatabaseCopy::Into::ReplacedContents);
     } catch (const DatabaseError &error) {
-        return {false, ServerRestoreFailedMessage + error.message(), {}};
+        return {false, ServerRestoreFailedMessage + failureReason(error), {}};
     }
     return {true, RestoreDoneMessage, {}};
 }
@@ -240,7 +293,7 @@
             break;
     }
     if (QFileInfo::exists(setAside))
-        return {false, RestoreFailedMessage + u"无法为当前数据库取得备用文件名"_s, {}};
+        return {false, RestoreFailedMessage + noSetAsideName(databasePath), {}};
 
     // The backup comes over as a copy under the database's key (and its own file mode), ready.
     const QString incoming = KeyedFile::restoreWorkPath(databasePath);
@@ -250,7 +303,7 @@
     } catch (const DatabaseError &error) {
         QFile::remove(incoming);
         QFile::remove(incoming + u"-journal"_s);
-        return {false, RestoreFailedMessage + error.message(), {}};
+        return {false, RestoreFailedMessage + failureReason(error), {}};
     }
 
     if (beforeClose)
@@ -261,14 +314,19 @@
         KeyedFile::replaceFile(databasePath, incoming, setAside, hold.key());
     } catch (const DatabaseError &error) {
         QFile::remove(incoming);
-        QString message = RestoreFailedMessage + error.message();
+        QString message = RestoreFailedMessage + failureReason(error);
         if (const auto connection = data.ConnectDatabase(databasePath); !connection.connected)
-            message += u"\n"_s + connection.message;
+            message += u"\n"_s + connectionProblem(connection);
         return {false, message, {}};
     }
     const auto connection = data.ConnectDatabase(databasePath);
-    if (!connection.connected)
-        return {false, connection.message + u" "_s + connection.detail, existed ? setAside : QString()};
+    if (!connection.connected) {
+        // The restored file is in place by now: the user has to know where the old one went.
+        QString message = reopenProblem(u"数据已恢复"_s, connection);
+        if (existed)
+            message += u"\n"_s + setAsideNote(setAside);
+        return {false, message, existed ? setAside : QString()};
+    }
     return {true, RestoreDoneMessage, existed ? setAside : QString()};
 }
 
@@ -285,13 +343,16 @@
         KeyedFile::replaceFile(databasePath, work);
     } catch (const DatabaseError &error) {
         QFile::remove(work);
-        reason = error.message();
+        reason = failureReason(error);
     }
     const auto connection = data.ConnectDatabase(databasePath);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        if (!connection.connected)
+            reason += u"\n"_s + connectionProblem(connection);
         return {false, CompactFailedMessage + reason, {}};
+    }
     if (!connection.connected)
-        return {false, connection.message + u" "_s + connection.detail, {}};
+        return {false, reopenProblem(u"数据库已压缩"_s, connection), {}};
     return {true, CompactDoneMessage, {}};
 }
 
